When the message catalogue has no text for one of the help's headings, the help prints a line that holds only a colon. When the meaning of an exit code is missing, its number stands there unexplained. An empty program path leaves the example commands without a command name. Someone who asks for help gets output that looks broken and gives no hint of what is absent. In these cases the help should show a short, readable English text, or a usable program name, instead. Output must stay as it is wherever the text and the path are present.

PrintHelp takes five headings from the catalogue, passes each through HeadingText and stores the result without checking it. The heading for the exit codes is then printed as `exit_code + ":"`, and the one for the examples as `examples + ":"`. If the stored string is empty, the colon is all that reaches the console. The four exit code lines have the same weakness, because each one joins a number to whatever `engine.Text` returns.

An empty slot is possible by design. The catalogue starts with empty strings, and parsing a resource text overwrites only the slots it names, so a misspelled or forgotten key silently leaves a slot empty. A heading can also become empty when its text is not: HeadingText drops trailing colons, so a catalogue text of ":" comes back as nothing. The check on headings therefore has to look at the result of HeadingText and not at the raw text, otherwise that second case would slip through.

The program name has a similar problem. It is the last component of `ProgramPath()`, and that is empty when the platform returns an empty path, which can probably happen on POSIX if the process is started with an empty first argument. The first example is printed as two spaces followed by `program`, so it turns into a blank-looking line. The usage line is probably built from the same string and suffers in the same way.

I want one small helper, OrFallback, which returns its first argument unless that is empty and otherwise returns the given fallback. It works on a finished string, so the same function serves the headings after HeadingText, the raw exit code texts and the program name. A helper that took a Msg key would not fit the program name, and it would need a second form for headings. Putting the fallback into HeadingText itself would be worse: its contract is only to strip the spaces around a heading and the colons at its end, and the unit tests compare its results directly.

The fallbacks are English, even when the loaded language is Korean. Giving each one a Korean twin would amount to a second catalogue inside this code, kept for a situation that should not arise. An English heading in an otherwise Korean help text still tells the reader what the section is, and it makes the missing translation easy to spot. The comment at the top says which wording is kept here instead of in the catalogue, so it has to mention these texts as well.

Two sets of values show the difference. Suppose HelpExitCode is ":" and ExitCodePathError is empty. At present the help prints ":" as the section heading and "  2  " for that code; with the fallbacks it prints "Exit codes:" and "  2  Path not found". If `ProgramPath()` returns an empty string, the first example is now just two spaces, and it becomes "  vistrane". With "/opt/tools/gallery" as the path, the example is "  gallery" both before and after, since OrFallback hands back any string that is not empty.

The helper tests for emptiness only. An exit code text made of spaces is still printed as it stands, because that is something the resource text actually says and not a missing entry. Exit code texts also do not go through HeadingText, as that would strip a trailing colon that someone wrote on purpose. The fallback wording for the codes follows the key names, and whether "vistrane" matches the installed program's file name still has to be checked. The comment that ties the numbers to four lines must speak of four calls, because each call now spans two lines.

A test should clear the slots for one heading and one exit code, set another heading to ":", and expect the English words in the help output. A second case should give the fake platform an empty program path and look for "  vistrane" among the examples. A third should use a fully loaded catalogue with an ordinary path and confirm that its own headings, meanings and program name appear, so that a fallback cannot displace a real text.

@@ -3,7 +3,7 @@
  * passes through PrintText or PrintLine, which make it fit for a terminal before writing. LogLine
  * and PrintSettings respect the quiet option, while the other functions print regardless, so their
  * callers decide whether to call them. Wording comes from the loaded catalogue, except for the
- * option table and a few fixed labels kept here.
+ * option table, a few fixed labels and the English fallbacks of the help kept here.
  */
 #include "engine/core/console.h"
 
@@ -71,6 +71,12 @@
   return TerminalSafeText(text);
 }
 
+// Stands in for a text that came out empty, so the help shows no bare colon, unexplained exit code
+// or example without a command.
+std::string OrFallback(const std::string& text, std::string_view fallback) {
+  return text.empty() ? std::string(fallback) : text;
+}
+
 }  // namespace
 
 // Adds no line end and does not flush, so a caller can continue the same line, as PrintBanner does
@@ -153,14 +159,21 @@
 void PrintHelp(EngineState& engine) {
   // LastPathComponent returns a view into the path, so the name is copied within the same
   // expression, before a temporary path could be destroyed.
-  const std::string program(LastPathComponent(engine.platform->ProgramPath()));
-  const std::string usage = HeadingText(engine.Text(Msg::HelpUsage));
-  const std::string main_options =
-      HeadingText(engine.Text(Msg::HelpMainOptions));
-  const std::string system_options =
-      HeadingText(engine.Text(Msg::HelpSystemOptions));
-  const std::string exit_code = HeadingText(engine.Text(Msg::HelpExitCode));
-  const std::string examples = HeadingText(engine.Text(Msg::HelpExamples));
+  const std::string program = OrFallback(
+      std::string(LastPathComponent(engine.platform->ProgramPath())),
+      "vistrane");
+  // The fallback is applied after HeadingText, which can itself leave nothing of a text that holds
+  // only colons.
+  const std::string usage =
+      OrFallback(HeadingText(engine.Text(Msg::HelpUsage)), "Usage");
+  const std::string main_options = OrFallback(
+      HeadingText(engine.Text(Msg::HelpMainOptions)), "Main options");
+  const std::string system_options = OrFallback(
+      HeadingText(engine.Text(Msg::HelpSystemOptions)), "System options");
+  const std::string exit_code =
+      OrFallback(HeadingText(engine.Text(Msg::HelpExitCode)), "Exit codes");
+  const std::string examples =
+      OrFallback(HeadingText(engine.Text(Msg::HelpExamples)), "Examples");
   // Follows the language that was actually loaded, so the option rows match the headings taken
   // from the catalogue.
   const bool korean = engine.catalogue.language == "ko";
@@ -182,11 +195,15 @@
   PrintLine(engine, "");
   PrintLine(engine, exit_code + ":");
   // The numbers are literals here, so a change to the exit codes must be repeated in these four
-  // lines.
-  PrintLine(engine, "  0  " + engine.Text(Msg::ExitCodeSuccess));
-  PrintLine(engine, "  1  " + engine.Text(Msg::ExitCodeParamError));
-  PrintLine(engine, "  2  " + engine.Text(Msg::ExitCodePathError));
-  PrintLine(engine, "  3  " + engine.Text(Msg::ExitCodeOutputError));
+  // calls.
+  PrintLine(engine, "  0  " + OrFallback(engine.Text(Msg::ExitCodeSuccess),
+                                         "Success"));
+  PrintLine(engine, "  1  " + OrFallback(engine.Text(Msg::ExitCodeParamError),
+                                         "Invalid parameter"));
+  PrintLine(engine, "  2  " + OrFallback(engine.Text(Msg::ExitCodePathError),
+                                         "Path not found"));
+  PrintLine(engine, "  3  " + OrFallback(engine.Text(Msg::ExitCodeOutputError),
+                                         "Output file not created"));
   PrintLine(engine, "");
   PrintLine(engine, examples + ":");
   PrintLine(engine, "  " + program);
